The creation tests' Run helper can cancel a job only with the Cancel button's code, so it cannot stop one the way closing the window does. Let a test choose the code, and check that whichever user code comes first is kept when the other follows.

Run counts its delivery passes and, when the count reaches cancel_after_deliveries, calls creation.Cancel with kCreationCancelled written into the call. TorrentCreation has two user codes, though: kCreationCancelled is -1 and kCreationWindowClosed is -2. Its contract for Cancel is that the first code set stays. A test that goes through Run therefore cannot stop a running job with -2, and cannot check that contract starting from a closed window.

I give Run a third parameter, cancel_code, which defaults to kCreationCancelled, so calls with one or two arguments keep their meaning. A test could instead call Cancel itself before Run, but then the code would be set before Start queues the first piece, and the job would not be interrupted with reads under way. Repeating the polling loop in a test would only duplicate the deadline and the check on outstanding requests. The parameter has no effect when cancel_after_deliveries stays at -1, because the pass count never reaches that value.

Today Run(creation, 1) cancels after the first pass and can only lead to code -1. With the parameter, Run(creation, 1, kCreationWindowClosed) should leave cancel_code() at -2, and a later Cancel(kCreationCancelled) should still leave it at -2. In the opposite order the code should be -1 and remain -1 after Cancel(kCreationWindowClosed).

The test needs both orders. If Cancel kept the smaller code, the order -2 then -1 would still pass, and only -1 then -2 would expose the mistake. The source has to be large enough that the job is still running after one pass. A creation keeps at most 64 piece reads outstanding, so 400 pieces of 32768 bytes should be plenty, and checking that bytes_hashed() stays below the full size confirms that the job was cut short. Run must also return true each time, which means that the cancelled job reached done() with no disk request outstanding. The second Cancel comes after that point, so it also covers a late code arriving at a finished job.

@@ -99,7 +99,9 @@
 
     // Hashes the source to the end, delivering completions as the network thread would;
     // every wait is bounded. Records the most requests seen outstanding.
-    bool Run(TorrentCreation& creation, int cancel_after_deliveries = -1) {
+    // A run that is to be cancelled passes cancel_code to Cancel.
+    bool Run(TorrentCreation& creation, int cancel_after_deliveries = -1,
+             int32_t cancel_code = kCreationCancelled) {
         creation.Start(disk_);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         int deliveries = 0;
@@ -112,7 +114,7 @@
             disk_.DeliverCompletions();
             // deliveries counts passes, so 1 cancels right after the first delivery pass, and the
             // default -1 is never reached.
-            if (++deliveries == cancel_after_deliveries) creation.Cancel(kCreationCancelled);
+            if (++deliveries == cancel_after_deliveries) creation.Cancel(cancel_code);
             // Success also needs every disk request, the final Close included, to have come back,
             // so a job that reports done with reads still queued fails the test.
             if (creation.done()) return disk_.outstanding_requests() == 0;
@@ -192,6 +194,22 @@
     // The user's own cancel afterwards does not hide the error.
     failed.Cancel(kCreationCancelled);
     EXPECT_GT(failed.cancel_code(), 0);
+}
+
+TEST_F(TorrentCreationTest, KeepsTheFirstOfTheUsersCancelCodes) {
+    WriteFile(dir_ / "big", Pattern(400 * 32768, 5));
+    // Both orders, so that neither "the last code wins" nor a rule by value can pass.
+    for (const int32_t first : {kCreationWindowClosed, kCreationCancelled}) {
+        SCOPED_TRACE(std::to_string(first));
+        const int32_t second =
+            first == kCreationCancelled ? kCreationWindowClosed : kCreationCancelled;
+        TorrentCreation creation(List(dir_ / "big"), 32768);
+        ASSERT_TRUE(Run(creation, 1, first));
+        EXPECT_EQ(creation.cancel_code(), first);
+        EXPECT_LT(creation.bytes_hashed(), 400u * 32768);
+        creation.Cancel(second);
+        EXPECT_EQ(creation.cancel_code(), first);
+    }
 }
 
 TEST_F(TorrentCreationTest, WritesTheMetainfoKeysInOrder) {
